The tests for the popup menu, the skins submenu and the tray icon check how these are built, but not how they are used. Nothing opens a menu or clicks an entry, the labels of Minimize, Restore, About and Open go unchecked, and no test covers the promise that tray clicks arrive once the icon is docked. A menu that looks right but does nothing would pass. We want the tests to act like a user: choose entries, dismiss the popup, click the tray icon, and load again after an unload, checking what reaches the main window.

The fixture creates its owner window without a handler, so whatever the menu or the tray icon sends to that window falls through to the default handling and leaves no trace. The tests read the menu back with `GetMenuItemInfo` and the tray with `GetTrayState`. Those calls show that the records are filled in, but not that a click on an entry leads anywhere.

That matters because the menu and the tray exist to deliver messages. `platform.h` says that choosing an item posts `wmCommand` with its identifier to the owner window, and `menus_tray.h` says that the tray sends `wmTrayIcon` with the identifier in WParam and the mouse message in LParam. A wrong owner passed to `OpenPopupMenu` would break the program while every present check still holds.

One gap is stated in the file itself. The comment above `IconAddedBeforeATrayStartsDocksLater` promises that clicks arrive once the icon is docked, yet the end of that test looks only at the tip and the balloon. The label checks have a smaller gap of the same kind. The order test compares the identifiers of Minimize, Restore and About, but of these bottom entries only Exit has its text compared.

The root of the solution is a window that remembers. I give `TWindowParams` a handler that stores the low word of each `wmCommand` in `Commands` and the LParam of each `wmTrayIcon` in `TrayClicks`, then passes everything on to `DefWindowHandler`. An empty `Handler` means `DefWindowHandler` anyway, so the window treats its messages as before. The tray's WParam is compared with `kTrayIconId` inside the handler, which checks it for every click in every test.

I could call `SendMessage` with a command identifier instead, but that would test only my own handler. The headless layer offers real input injection, so `ClickItem` asks `GetMenuItemRect` for the entry's screen rectangle, moves the pointer to its centre, presses and releases the left button, and dispatches what is pending. Sending the move, the press and the release means the test does not depend on whether the layer chooses an entry on press or on release.

For the popup I open the menu through `OpenPopupMenu`, because that is the function the program calls. For the skins submenu I open `SkinsMenu` directly with `TrackPopupMenu`. How a submenu unfolds under the pointer is the windowing layer's business, and its header does not say whether hovering or clicking does it. Opening the submenu on its own still proves what this module is responsible for: the entry's identifier and the file behind it.

Take a popup built without a skins folder. Today the test for that case stops at two counts, 0 for the submenu and 7 for the popup, and the window learns nothing. With the new checks the test opens the popup and clicks the entry at index 6, and `Commands` must then hold exactly `idmExit`, which is 10001. An empty submenu therefore cannot quietly spoil the rest of the menu. The same test also pins that `ListSkinFiles` returns an empty list for the missing folder.

The main popup test walks all seven positions and skips the separators and the submenu. After each click it compares the whole list of commands received so far, so a command sent twice is caught as well as one that is missing. At the end the list must be `idmMinimize`, `idmRestore`, `idmAbout`, `idmExit`, and after each choice `OpenMenus` must be empty.

Dismissal deserves its own test, because a menu that sends a command when the user clicks away is worse than one that does not open. The popup opens at (100, 100), and the first item's rectangle must not begin left of or above that point. A click at (50, 50) must close the menu and leave `Commands` empty. Opening it again and choosing Exit then shows that dismissal does no lasting harm. I leave Escape out, because `InjectKey` is documented as going to the focus window and this fixture never gives its window the focus.

For the skins I use three names whose order depends on the rule in the header, which ignores letter case before falling back to byte order. With `aurora.vsf`, `lumen.VSF` and `Zinc.vsf`, plain byte order would put `Zinc.vsf` first, because an upper-case Z precedes the lower-case letters. Under the documented rule a click on index 0 yields 10100 and leads to `aurora.vsf`, and a click on index 2 yields 10102 and leads to `Zinc.vsf`. Index 3 is the separator, so index 4 is the load entry, and `SkinFileOfCommand` must return an empty path for its command.

The capped list is too long to click through, since its later entries probably fall below the bottom of the screen. At present only entry 50 has its identifier and path compared there. A loop over `Menus.SkinFiles` now checks the identifier, the `SkinMenuText` label and the resulting path for every file entry, so a shift in the middle of the list cannot hide. The file whose name is not valid UTF-8 does get a real click, and its command must lead to the same path that the test has already examined.

On the tray side, two different mouse messages, a left double click and a right button release, must arrive in order and must not appear as menu commands. The late-docking test gains a right button release after the tray starts, which finally backs the promise in its comment. I do not check clicks injected before docking, because the header of the injection function does not say what happens to them.

Finally, the menus and the icon are rebuilt on every skin load, so one test builds, unloads and builds again in the same `TMenusAndTray`. In between, `alpha.vsf` is replaced by `beta.vsf`, the Exit text changes, and the tip has been set to a song title. The second build must list only `beta.vsf` before the separator and Open, use the new text, and start with the tip "Vesperon" again. A click on the skin entry must lead to `beta.vsf`, which would fail if an old file list survived.

All of this stays within the test code and rests on what the headers document. The assertions that are already there keep their values, and the new ones stand beside them. What still has to be confirmed by running the tests is that the default headless screen is large enough for the popup to open at (100, 100) without being moved, which is very probably so.

@@ -25,8 +25,12 @@
   return items;
 }
 
+// Where the tests open menus: far enough from the screen's corner to click beside them.
+constexpr TPointI kMenuPoint{100, 100};
+
 // Each test gets a fresh headless platform, a 200 x 200 owner window at (10, 10), and an
 // executable directory in a temporary folder whose "skins" subfolder holds the test's files.
+// The owner window records the menu commands and tray messages that reach it.
 class MenusTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,14 @@
     TWindowParams p;
     p.ClassName = "Vesperon";
     p.Bounds = {10, 10, 210, 210};
+    p.Handler = [this](THandle window, uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+      if (msg == wmCommand) Commands.push_back(LoWord(wParam));
+      if (msg == wmTrayIcon) {
+        EXPECT_EQ(wParam, kTrayIconId);
+        TrayClicks.push_back(static_cast<uint32_t>(lParam));
+      }
+      return DefWindowHandler(window, msg, wParam, lParam);
+    };
     Main = CreateWindow(p);
     ASSERT_NE(Main, 0u);
   }
@@ -52,9 +64,30 @@
   }
   std::filesystem::path Skins() const { return Dir.Path() / "skins"; }
 
+  // Clicks the middle of an item of an open menu and delivers what the click posts.
+  void ClickItem(TMenu menu, int32_t index) {
+    TRect rect;
+    ASSERT_TRUE(GetMenuItemRect(menu, index, rect));
+    ASSERT_FALSE(rect.Empty());
+    const TPointI centre{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+    InjectMouseMove(centre);
+    InjectMouseButton(1, true, centre);
+    InjectMouseButton(1, false, centre);
+    DispatchPendingMessages();
+  }
+  // Opens the skins submenu on its own and clicks one of its items.
+  void ChooseFromSkinsMenu(int32_t index) {
+    ASSERT_TRUE(TrackPopupMenu(Menus.SkinsMenu, kMenuPoint, Main));
+    ClickItem(Menus.SkinsMenu, index);
+  }
+
   TTempDir Dir;
   THandle Main = 0;
   TMenusAndTray Menus;
+  // What the owner window received, oldest first: command identifiers, and the mouse messages
+  // reported by the tray icon.
+  std::vector<uint32_t> Commands;
+  std::vector<uint32_t> TrayClicks;
 };
 
 TEST_F(MenusTrayTest, PopupMenuOrderAndTexts) {
@@ -62,6 +95,10 @@
   WriteFile(Skins() / "lumen.vsf", "x");
   gLang.Exit = u"Exit";
   gLang.Skins = u"Skins";
+  gLang.Minimize = u"Minimize";
+  gLang.Restore = u"Restore";
+  gLang.About = u"About";
+  gLang.Open = u"Open";
   BuildMenusAndTray(Menus, Main);
   const std::vector<TMenuItemInfo> top = Items(Menus.Popup);
   // The top level holds the skins submenu, a separator, minimize, restore, a separator, about and
@@ -71,9 +108,12 @@
   EXPECT_EQ(top[0].Text, u"Skins");
   EXPECT_TRUE(top[1].Separator);
   EXPECT_EQ(top[2].Id, idmMinimize);
+  EXPECT_EQ(top[2].Text, u"Minimize");
   EXPECT_EQ(top[3].Id, idmRestore);
+  EXPECT_EQ(top[3].Text, u"Restore");
   EXPECT_TRUE(top[4].Separator);
   EXPECT_EQ(top[5].Id, idmAbout);
+  EXPECT_EQ(top[5].Text, u"About");
   EXPECT_EQ(top[6].Id, idmExit);
   EXPECT_EQ(top[6].Text, u"Exit");
   const std::vector<TMenuItemInfo> skins = Items(Menus.SkinsMenu);
@@ -83,6 +123,70 @@
   EXPECT_EQ(skins[0].Text, u"lumen.vsf");
   EXPECT_TRUE(skins[1].Separator);
   EXPECT_EQ(skins[2].Id, idmLoadSkin);
+  EXPECT_EQ(skins[2].Text, u"Open");
+}
+
+TEST_F(MenusTrayTest, ChoosingAPopupEntrySendsItsCommandToTheMainWindow) {
+  BuildMenusAndTray(Menus, Main);
+  const std::vector<TMenuItemInfo> top = Items(Menus.Popup);
+  ASSERT_EQ(top.size(), 7u);
+  std::vector<uint32_t> expected;
+  for (int32_t i = 0; i < 7; ++i) {
+    if (top[i].Separator || top[i].SubMenu != 0) continue;
+    SCOPED_TRACE(i);
+    OpenPopupMenu(Menus, kMenuPoint, Main);
+    ASSERT_EQ(OpenMenus(), std::vector<TMenu>{Menus.Popup});
+    ClickItem(Menus.Popup, i);
+    // One command for each click, and the menu is gone afterwards.
+    expected.push_back(top[i].Id);
+    EXPECT_EQ(Commands, expected);
+    EXPECT_TRUE(OpenMenus().empty());
+  }
+  EXPECT_EQ(Commands, (std::vector<uint32_t>{idmMinimize, idmRestore, idmAbout, idmExit}));
+}
+
+TEST_F(MenusTrayTest, AClickOutsideClosesThePopupWithoutACommand) {
+  BuildMenusAndTray(Menus, Main);
+  // Building alone opens nothing.
+  EXPECT_TRUE(OpenMenus().empty());
+  OpenPopupMenu(Menus, kMenuPoint, Main);
+  ASSERT_EQ(OpenMenus(), std::vector<TMenu>{Menus.Popup});
+  TRect first;
+  ASSERT_TRUE(GetMenuItemRect(Menus.Popup, 0, first));
+  EXPECT_GE(first.Left, kMenuPoint.X);
+  EXPECT_GE(first.Top, kMenuPoint.Y);
+
+  const TPointI outside{kMenuPoint.X - 50, kMenuPoint.Y - 50};
+  InjectMouseButton(1, true, outside);
+  InjectMouseButton(1, false, outside);
+  DispatchPendingMessages();
+  EXPECT_TRUE(OpenMenus().empty());
+  EXPECT_TRUE(Commands.empty());
+
+  // The menu can be opened and used again.
+  OpenPopupMenu(Menus, kMenuPoint, Main);
+  ClickItem(Menus.Popup, 6);
+  EXPECT_EQ(Commands, std::vector<uint32_t>{idmExit});
+}
+
+TEST_F(MenusTrayTest, ChoosingASkinEntryLeadsToItsFile) {
+  // Plain byte order would put "Zinc.vsf" first; the submenu ignores letter case.
+  const std::vector<std::string> names = {"aurora.vsf", "lumen.VSF", "Zinc.vsf"};
+  for (const std::string& name : names) WriteFile(Skins() / name, "x");
+  BuildMenusAndTray(Menus, Main);
+  ASSERT_EQ(Menus.SkinFiles.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ChooseFromSkinsMenu(static_cast<int32_t>(i));
+    ASSERT_EQ(Commands.size(), i + 1);
+    EXPECT_EQ(Commands.back(), idmSkinFirst + i);
+    EXPECT_EQ(SkinFileOfCommand(Menus, Commands.back()), Skins() / names[i]);
+  }
+  // Index 3 is the separator; the load entry after it names no file.
+  ChooseFromSkinsMenu(4);
+  ASSERT_EQ(Commands.size(), names.size() + 1);
+  EXPECT_EQ(Commands.back(), idmLoadSkin);
+  EXPECT_TRUE(SkinFileOfCommand(Menus, Commands.back()).empty());
 }
 
 TEST_F(MenusTrayTest, SkinsSubmenuIsSortedFilteredAndCappedAt51) {
@@ -104,6 +208,14 @@
   // 51 file entries plus the separator and the load entry.
   ASSERT_EQ(skins.size(), kSkinMenuMax + 2);
   EXPECT_EQ(skins[50].Id, idmSkinFirst + 50);
+  // Every entry's identifier, text and file belong together.
+  for (std::size_t i = 0; i < Menus.SkinFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t id = idmSkinFirst + static_cast<uint32_t>(i);
+    EXPECT_EQ(skins[i].Id, id);
+    EXPECT_EQ(skins[i].Text, SkinMenuText(Menus.SkinFiles[i]));
+    EXPECT_EQ(SkinFileOfCommand(Menus, id), Skins() / Menus.SkinFiles[i].filename());
+  }
   EXPECT_EQ(SkinFileOfCommand(Menus, idmSkinFirst + 50), Skins() / "s149.vsf");
   // Ids past the listed files, and ids of other commands, give an empty path.
   EXPECT_TRUE(SkinFileOfCommand(Menus, idmSkinFirst + 51).empty());
@@ -122,6 +234,10 @@
   const std::filesystem::path file = SkinFileOfCommand(Menus, idmSkinFirst);
   EXPECT_EQ(file.filename().string(), raw);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // A click on the entry leads there too.
+  ChooseFromSkinsMenu(0);
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_EQ(SkinFileOfCommand(Menus, Commands[0]), file);
 }
 
 TEST_F(MenusTrayTest, WithoutSkinsFolderTheSubmenuIsEmpty) {
@@ -130,6 +246,11 @@
   // popup still has its seven.
   EXPECT_EQ(GetMenuItemCount(Menus.SkinsMenu), 0);
   EXPECT_EQ(GetMenuItemCount(Menus.Popup), 7);
+  EXPECT_TRUE(ListSkinFiles(Skins()).empty());
+  // The popup still opens and its entries still work.
+  OpenPopupMenu(Menus, kMenuPoint, Main);
+  ClickItem(Menus.Popup, 6);
+  EXPECT_EQ(Commands, std::vector<uint32_t>{idmExit});
 }
 
 TEST_F(MenusTrayTest, TrayIconTipAndBalloons) {
@@ -165,6 +286,16 @@
   DestroyMenus(Menus);
   DestroyMenus(Menus);
   EXPECT_EQ(Menus.Popup, 0u);
+}
+
+TEST_F(MenusTrayTest, TrayClicksReachTheMainWindow) {
+  BuildMenusAndTray(Menus, Main);
+  InjectTrayMouse(wmLButtonDblClk);
+  InjectTrayMouse(wmRButtonUp);
+  DispatchPendingMessages();
+  // The window's handler checks the icon's identifier; here the order and the mouse messages count.
+  EXPECT_EQ(TrayClicks, (std::vector<uint32_t>{wmLButtonDblClk, wmRButtonUp}));
+  EXPECT_TRUE(Commands.empty());
 }
 
 // An icon added while no tray runs waits for one: no balloon until then,
@@ -183,6 +314,36 @@
   EXPECT_EQ(GetTrayState().Tip, u"Title - Artist");
   EXPECT_TRUE(ShowBalloon(Menus, u"Warning", u"now it shows"));
   EXPECT_EQ(GetTrayState().BalloonText, u"now it shows");
+  InjectTrayMouse(wmRButtonUp);
+  DispatchPendingMessages();
+  EXPECT_EQ(TrayClicks, std::vector<uint32_t>{wmRButtonUp});
+}
+
+// Every skin load builds the menus and the icon anew in the same record.
+TEST_F(MenusTrayTest, BuildingAgainAfterAnUnloadShowsTheNewSkinsAndTexts) {
+  WriteFile(Skins() / "alpha.vsf", "x");
+  BuildMenusAndTray(Menus, Main);
+  SetTrayTip(Menus, u"Title - Artist");
+  RemoveSkinTrayIcon(Menus);
+  DestroyMenus(Menus);
+
+  std::filesystem::remove(Skins() / "alpha.vsf");
+  WriteFile(Skins() / "beta.vsf", "x");
+  gLang.Exit = u"Quit";
+  BuildMenusAndTray(Menus, Main);
+  const std::vector<TMenuItemInfo> top = Items(Menus.Popup);
+  ASSERT_EQ(top.size(), 7u);
+  EXPECT_EQ(top[6].Text, u"Quit");
+  const std::vector<TMenuItemInfo> skins = Items(Menus.SkinsMenu);
+  ASSERT_EQ(skins.size(), 3u);
+  EXPECT_EQ(skins[0].Text, u"beta.vsf");
+  // The icon is back and starts with the default tip, not the last one.
+  EXPECT_TRUE(GetTrayState().Present);
+  EXPECT_EQ(GetTrayState().Tip, u"Vesperon");
+
+  ChooseFromSkinsMenu(0);
+  ASSERT_EQ(Commands, std::vector<uint32_t>{idmSkinFirst});
+  EXPECT_EQ(SkinFileOfCommand(Menus, Commands[0]), Skins() / "beta.vsf");
 }
 
 TEST(IconSetTest, ProgramIconHasTheUsualSizesWithTransparentCorners) {
